The scan-out tests check the picture's pixels but not what rendering does with a buffer that is too small, or in text mode. Pin down that both cases report the right size and leave the caller's bytes untouched, so that an overrun cannot slip in.

The text mode test asks scanout_size() for the size and expects 0 x 0, but it stops there: it never calls scanout_render, so a renderer that wrote into the buffer in text mode would still pass. The mode 13h test ends by comparing two pixels of a finished picture, which says nothing about a buffer that cannot hold one. The header promises that scanout_render writes nothing when the capacity is below width x height x 3, and that it returns the size either way. A caller that sizes its buffer from an earlier mode depends on that promise.

I extend the text mode test and add one separate test in mode 13h. Text mode belongs in the existing test because the card is already in the right state there. The capacity limit deserves its own test, since a failure should name that rule and not the chained layout. Mode 13h is convenient because its size is fixed at 320 x 200, so the needed capacity is exactly 192000 bytes.

The boundary is what matters. With a capacity of 191999, the call must return 320 x 200 and every byte must keep its filler value 0xA5. With 192000, the same buffer must be filled down to the last pixel, at 319, 199, which turns from 0xA5 bytes to black. Without that second half, a renderer that refused an exactly sized buffer would go unnoticed by this test. Black is a safe expectation: the mode 13h test already sees it at an unwritten pixel, and a mode set that does not ask to keep video memory probably clears all of it.

The vector really holds all 192000 bytes even when the call is told one fewer, so a renderer that ignored the capacity would show up as changed bytes and not as a write past the allocation. In text mode a 12-byte buffer is enough: the call returns 0 x 0, and all 12 bytes stay 0xA5.

@@ -133,6 +133,11 @@
   const ScanoutSize size = scanout_size();
   EXPECT_EQ(size.width, 0);
   EXPECT_EQ(size.height, 0);
+  Bytes rgb(12, 0xA5);
+  const ScanoutSize rendered = scanout_render(rgb.data(), rgb.size());
+  EXPECT_EQ(rendered.width, 0);
+  EXPECT_EQ(rendered.height, 0);
+  EXPECT_EQ(rgb, Bytes(12, 0xA5));
 }
 
 TEST_F(Card, Mode13hIsChained320x200) {
@@ -146,6 +151,20 @@
   ASSERT_EQ(size.height, 200);
   EXPECT_EQ(pixel(rgb, 320, 317, 199), (Bytes{255, 0, 0}));
   EXPECT_EQ(pixel(rgb, 320, 316, 199), (Bytes{0, 0, 0}));
+}
+
+TEST_F(Card, RenderLeavesATooSmallBufferAlone) {
+  bios_mode(0x13);
+  const size_t needed = size_t{320} * 200 * 3;
+  Bytes rgb(needed, 0xA5);
+  // One byte short: the size still comes back, the buffer stays as it was.
+  const ScanoutSize size = scanout_render(rgb.data(), needed - 1);
+  EXPECT_EQ(size.width, 320);
+  EXPECT_EQ(size.height, 200);
+  EXPECT_TRUE(rgb == Bytes(needed, 0xA5));
+  // Exactly enough: the picture reaches the last pixel.
+  scanout_render(rgb.data(), needed);
+  EXPECT_EQ(pixel(rgb, 320, 319, 199), (Bytes{0, 0, 0}));
 }
 
 TEST_F(Card, UnchainedPlanesScanOutThroughStartAddressAndLineRepeat) {
